A service can lose its lease partway through a round and not notice. The lease is taken or renewed once, before the requests are read, so a batch of slow requests can outlast it. A second service then starts and runs the same requests again.

While a round works through its batch, the lease should stay alive between requests. If it was lost, the round should leave the remaining requests alone: it fails as Unavailable when another service holds the lease, and ends normally when the lease had merely lapsed. Waiting for requests must not outlast the lease either, even if that shortens a long requested wait.

`ServeKeyedCalls` serves one round. It sets the owner key with `NX` and `PX`, or extends it with `PEXPIRE` when the key already holds `serveToken_`, and then reads up to 32 requests and answers them in order. The lifetime is `kLeaseLifetime`, which is 15000 ms. Nothing in the loop looks at the lease again, and the comment above the function says outright that it is renewed only at the start of a round.

That is safe only while a whole batch finishes within 15 seconds. The handlers belong to the account service and the trusted record writer, and both probably do database work of their own, so a slow server slows each of them down. The time a batch takes is the sum of its handlers, and nothing limits that sum to the lifetime of the lease.

Take 32 waiting requests at one second each. Under the present lines the key is set at time zero and lapses at 15 seconds, as the sixteenth request begins. A second service that tries then gets the key through `NX` and starts after the last request recorded as handled, so it runs the sixteenth as well. The first service keeps going to the thirty-second, because nothing tells it to stop. Up to 17 requests can run twice.

The lease therefore has to be looked after inside the loop. The right moment is before a request is touched, because at that point stopping costs nothing: the request has not run, and whoever serves next can still pick it up. Stopping after a handler has returned but before its answer is sent would be worse, since the work would be done without any record of it.

Asking the server before each request would add two or three commands per request, which is wasteful for the usual fast batch. I would rather remember when the lease was last renewed and ask again only once a third of its lifetime, 5000 ms, has passed. In the example the first renewal comes just before the sixth request, with roughly ten seconds still left on the key, and further renewals follow about every five seconds. A batch that finishes within five seconds sends no extra lease commands.

The remembered time has to be read before the `SET` is sent, not after the reply arrives. The server starts counting the lifetime somewhere between those two moments, so the earlier reading makes the local estimate cautious. I use the steady clock for it, because this is an elapsed time on one machine and must not jump when the wall clock is corrected.

A renewal during the round can find three situations. If the key still holds our token, it is extended and the loop goes on. If it holds another token, the round returns the same Unavailable error, with the same text, that a round gets today when it starts under a foreign lease. `*handled` still reports what was answered before that, because it is counted as the loop goes.

The third situation is less obvious: the key is free, so `SET` with `NX` succeeds. At the start of a round that is the normal way to take the lease. In the middle it means the lease had lapsed, and another service may have taken it, worked through some of our batch and given it back. The entries in memory can no longer be trusted. I end the round with Ok and keep the newly taken lease, and the next round reads the stream afresh from the recorded position. `Hold` therefore has to report whether the key was free.

One handler that runs for 20 seconds shows the difference. Today the loop moves straight on to the second request. With the new check, 20000 ms is past the 5000 ms threshold, so the lease is asked for first. If another service took over, the call returns Unavailable with one request handled. If nobody did, it returns Ok with one request handled, and the second request waits for the next round.

That example also shows the limit of this approach: the lease can still lapse during a single handler longer than 15 seconds, and that one request may then run twice. A background thread renewing during the handler would cover it, but it would also let a handler that hangs hold the lease indefinitely, which defeats the purpose of having a lifetime. Raising `kLeaseLifetime` only moves the threshold and makes every takeover after a crash slower. I keep the renewal between requests and say so in the function's comment.

The present renewal has a smaller gap of its own. It checks that `PEXPIRE` did not fail, but not whether it found the key, and `PEXPIRE` answers 0 when the key lapsed just after the `GET`. The round would then go on without a lease. Since the same code will now run during a batch, I treat 0, and a nil from the `GET`, as a reason to try once more. The second attempt either takes the free key or sees its new owner. I stay with `SET`, `GET` and `PEXPIRE`, because the service's login already needs those commands, whereas a script might require rights it does not have.

The blocking read matters too. Its wait is limited only by the command time-out minus 500 ms, so with a command time-out of 30000 ms it may block for 29500 ms, almost twice the lifetime of the lease. I also limit it to the lifetime minus the renewal interval, which is 10000 ms. With the default command time-out of 3000 ms the limit stays at 2500 ms. A caller with a long time-out may get an empty round sooner than before, which fits a parameter documented as waiting up to `wait`. A batch that arrives after a long block is past the threshold, so the lease is renewed before its first request.

The class declaration belongs to a header that other code depends on, so I do not want a new member function there. `RedisBackend::Conn` and `kLeaseLifetime` are both public, which lets a small class local to this source file hold the connection, the key, the token and the time of the last renewal. The round then makes one call at its start and one in the loop, and the three commands are written in one place. The comments on the owner key and on `ServeKeyedCalls` have to change with it.

A test should queue two requests and let the first handler replace the owner key with a foreign token, then sleep a little over five seconds. It should expect Unavailable, one handled request and a handler that ran once. The same test with the owner key deleted should expect Ok with one handled request, and the next round should handle the second. A third case should have the first handler sleep past five seconds without touching the key, and the second handler should find more than ten seconds left on it. Rounds with fast handlers should behave as they do now.

@@ -32,6 +32,13 @@
 // Callers and the service must agree on this length, because ServeKeyedCalls drops a request whose
 // answer key does not end in exactly this many hex digits. The lease token uses the same length.
 constexpr std::size_t kAnswerHexDigits = 32;
+// A round renews its lease before the next request once this much of the lifetime has passed: a
+// third, 5000 of 15000 ms. A fast batch thus sends no extra command, and a slow one has two thirds
+// of the lifetime left for the request that runs when the renewal falls due.
+constexpr std::chrono::milliseconds kLeaseRenewAfter = RedisBackend::kLeaseLifetime / 3;
+// The longest a round blocks for requests, 10000 ms: the lease taken just before is then still
+// alive when the block ends.
+constexpr std::chrono::milliseconds kLongestBlock = RedisBackend::kLeaseLifetime - kLeaseRenewAfter;
 
 // These names travel in the "code" field of an answer, so renaming one breaks CodeFromName on a
 // peer that still has the old name. Internal shares the final return with values outside the enum.
@@ -90,6 +97,67 @@
     return text;
 }
 
+// The lease of a service as one round of ServeKeyedCalls uses it. It remembers when the lease was
+// last renewed, so the round can tell without asking the server whether a renewal is due.
+class ServingLease {
+  public:
+    // The connection must outlive this object.
+    ServingLease(RedisBackend::Conn& conn, std::string service, std::string key, std::string token)
+        : conn_(conn),
+          service_(std::move(service)),
+          key_(std::move(key)),
+          token_(std::move(token)) {}
+
+    bool RenewalDue() const {
+        return std::chrono::steady_clock::now() - renewedAt_ >= kLeaseRenewAfter;
+    }
+
+    // Takes the lease when it is free and renews it when the token already holds it; *wasFree
+    // tells the two apart after an Ok. A lease in other hands gives Unavailable.
+    DbStatus Hold(bool* wasFree) {
+        const std::string lifetime = std::to_string(RedisBackend::kLeaseLifetime.count());
+        // The key can lapse between two of these commands. The second attempt then takes it or
+        // sees its new owner.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Read before anything is sent, so the lifetime on the server never started earlier
+            // than this time.
+            const auto asked = std::chrono::steady_clock::now();
+            // NX sets the key only when it does not exist and replies nil otherwise, so of several
+            // services starting at once one gets the lease.
+            Reply taken = conn_.Command({"SET", key_, token_, "NX", "PX", lifetime});
+            if (DbStatus st = ReplyStatus(taken, conn_); !st.ok()) return st;
+            if (taken->type != REDIS_REPLY_NIL) {
+                renewedAt_ = asked;
+                *wasFree = true;
+                return DbStatus::Ok();
+            }
+            // Nil means somebody holds the lease, possibly this backend itself: the token is kept
+            // between rounds so that it can be recognised here.
+            Reply owner = conn_.Command({"GET", key_});
+            if (DbStatus st = ReplyStatus(owner, conn_); !st.ok()) return st;
+            if (owner->type == REDIS_REPLY_NIL) continue;
+            if (ReplyString(owner.get()) != token_) break;
+            Reply renewed = conn_.Command({"PEXPIRE", key_, lifetime});
+            if (DbStatus st = ReplyStatus(renewed, conn_); !st.ok()) return st;
+            // 0 instead of 1 means that the key was gone already and nothing was renewed.
+            if (ReplyInt(renewed.get()) == 1) {
+                renewedAt_ = asked;
+                *wasFree = false;
+                return DbStatus::Ok();
+            }
+        }
+        return DbStatus::Error(DbErrorCode::Unavailable,
+                               "another \"" + service_ + "\" service serves this database");
+    }
+
+  private:
+    RedisBackend::Conn& conn_;
+    std::string service_;
+    std::string key_;
+    std::string token_;
+    std::chrono::steady_clock::time_point renewedAt_{};
+};
+
 }  // namespace
 
 // With the prefix "g:" and the service "mail" this gives "g:svc:mail:requests". Callers and the
@@ -110,8 +178,8 @@
     return settings_.keyPrefix + "svc:" + service + ":answer:";
 }
 
-// Holds the token of the backend now serving, with a lifetime. ServeKeyedCalls takes and renews
-// it, and StopServing gives it up.
+// Holds the token of the backend now serving, with a lifetime. ServeKeyedCalls takes it and renews
+// it, both at the start of a round and between slow requests, and StopServing gives it up.
 std::string RedisBackend::ServiceOwnerKey(const std::string& service) const {
     return settings_.keyPrefix + "svc:" + service + ":owner";
 }
@@ -320,8 +388,11 @@
 }
 
 // Serves one round: takes or renews the lease, reads at most 32 requests after the last handled
-// one, and answers them in order. The caller repeats it to keep serving. The lease is renewed only
-// at the start of a round, so rounds must follow each other within kLeaseLifetime.
+// one, and answers them in order. The caller repeats it to keep serving. The lease is renewed at
+// the start of a round and, once kLeaseRenewAfter has passed, before the next request; it lapses
+// when kLeaseLifetime goes by without either, as in a single handler that runs that long. A round
+// that finds its lease lost leaves the rest of its batch alone: it fails as Unavailable when
+// another service holds the lease, and ends with Ok when the lease was free and is taken again.
 DbStatus RedisBackend::ServeKeyedCalls(const std::string& service,
                                        const KeyedServiceHandler& handler,
                                        std::chrono::milliseconds wait, std::size_t* handled) {
@@ -338,23 +409,10 @@
     // The lease: taken when free, renewed when ours.
     if (serveToken_.empty() && !RandomHex(kAnswerHexDigits, &serveToken_))
         return DbStatus::Error(DbErrorCode::Internal, "no random source for a service lease");
-    const std::string ownerKey = ServiceOwnerKey(service);
-    const std::string lease = std::to_string(kLeaseLifetime.count());
-    // NX sets the key only when it does not exist and replies nil otherwise, so of several
-    // services starting at once one gets the lease.
-    Reply taken = c->Command({"SET", ownerKey, serveToken_, "NX", "PX", lease});
-    if (st = ReplyStatus(taken, *c); !st.ok()) return st;
-    if (taken->type == REDIS_REPLY_NIL) {
-        // Nil means somebody holds the lease, possibly this backend from an earlier round.
-        // serveToken_ is kept between calls so that it can be recognised here.
-        Reply owner = c->Command({"GET", ownerKey});
-        if (st = ReplyStatus(owner, *c); !st.ok()) return st;
-        if (ReplyString(owner.get()) != serveToken_)
-            return DbStatus::Error(DbErrorCode::Unavailable,
-                                   "another \"" + service + "\" service serves this database");
-        Reply renewed = c->Command({"PEXPIRE", ownerKey, lease});
-        if (st = ReplyStatus(renewed, *c); !st.ok()) return st;
-    }
+    ServingLease lease(*c, service, ServiceOwnerKey(service), serveToken_);
+    // Whether the lease was free makes no difference yet, because no request has been read.
+    bool wasFree = false;
+    if (st = lease.Hold(&wasFree); !st.ok()) return st;
 
     Reply last = c->Command({"GET", lastKey});
     if (st = ReplyStatus(last, *c); !st.ok()) return st;
@@ -362,10 +420,12 @@
     // has no mark yet at the oldest entry.
     std::string after = last->type == REDIS_REPLY_STRING ? ReplyString(last.get()) : "0-0";
 
-    // The block stays under the connection's command time-out.
+    // The block stays under the connection's command time-out and ends before the lease lapses:
+    // with a command time-out of 30000 ms it is kLongestBlock that sets the limit.
+    const auto longest =
+        std::min(settings_.commandTimeout - std::chrono::milliseconds(500), kLongestBlock);
     wait = std::clamp(wait, std::chrono::milliseconds(1),
-                      std::max(std::chrono::milliseconds(1),
-                               settings_.commandTimeout - std::chrono::milliseconds(500)));
+                      std::max(std::chrono::milliseconds(1), longest));
     // The lower bound of 1 ms matters because BLOCK 0 waits without end. With a command time-out
     // of 2000 ms, a requested wait of 10000 ms is cut to 1500 ms.
     Reply r = c->Command({"XREAD", "COUNT", "32", "BLOCK", std::to_string(wait.count()), "STREAMS",
@@ -376,6 +436,14 @@
     // is that list.
     const redisReply* entries = r->element[0]->elements == 2 ? r->element[0]->element[1] : nullptr;
     for (std::size_t i = 0; entries && i < entries->elements; ++i) {
+        // Slow handlers can make a batch outlast the lease. It is renewed here, before a request
+        // is touched, so a round that has to stop leaves no request half done.
+        if (lease.RenewalDue()) {
+            if (st = lease.Hold(&wasFree); !st.ok()) return st;
+            // The lease had lapsed, and another service may have held it and answered some of
+            // these entries meanwhile. The next round reads the stream afresh.
+            if (wasFree) return DbStatus::Ok();
+        }
         const redisReply* entry = entries->element[i];
         if (entry->type != REDIS_REPLY_ARRAY || entry->elements != 2) continue;
         const std::string id = ReplyString(entry->element[0]);
